The frame order tests leave parts of the service contract unchecked. `OnFrameEnd` is documented to run after the end-of-frame waits, yet no test notices if it moves or stops being called. Services are documented to run by priority, lower first, but no test has two services recording in the same frame. Frames with several physics steps, or with none because the game is paused, are not covered either. Please pin these behaviours, keeping the existing checks, so that a reordered frame loop fails here instead of surfacing as a subtle bug in physics, audio or rendering.

`ServiceRecorder` stands in for an engine layer in these tests. It overrides `OnFrameStart`, `OnFixedStep`, `OnAnimate` and `OnRender`, and each override pushes a fixed text such as "service: render" into a borrowed log. `EngineService` also declares `OnFrameEnd`, documented as running after the end-of-frame waits. The recorder does not override it, so the call falls into the empty base implementation and leaves no trace.

The consequence shows in the order test. The expected list for frame 3 finishes with "service: render" and then "end of frame", and the comparison is exact. If the engine called `OnFrameEnd` before rendering, twice, or not at all, the log would hold the same entries and the test would still pass. The list of phase names does not help either, because its last entry is "end-of-frame waits" and it has no name for the hook that follows.

The second gap is priority. The header for services promises that they are called in the order of their priorities, lower first. Checking that needs two services in one engine, and the present recorder is poorly suited to it. With one recorder added at priority 30 and another at 10, both sharing a log, a frame would start with "service: frame start" twice, and nothing would tell which of them wrote first. A swapped order would produce an identical log.

So the recorder needs some way to identify itself. I let the constructor take a label that opens every entry, with "service" as the default. The existing constructions pass only the log pointer, so they keep compiling and keep producing the texts they produce now. With labels "second" at 30 and "first" at 10, the same frame starts with "first: frame start" and then "second: frame start", and a wrong order becomes visible.

I considered a second recorder class with its own texts instead. That would repeat all the overrides for the sake of a prefix, and a hook recorded in one class could easily be forgotten in the other. A small private `Record` function that joins the label and the phase keeps the texts in one place and the overrides as short as they are.

Recording `OnFrameEnd` changes what the existing order test sees, so its expectation has to grow with it. Frame 2 gains "service: frame end" after "service: render", since no sequence is waiting for the end of that frame. Frame 3 gains it after "end of frame", and that is the valuable entry: it shows that the hook comes after the waits and not merely after rendering. Every entry already expected stays in place, so the check becomes stricter and loses nothing.

There is one hook I deliberately leave unrecorded, `OnSceneUnloading`. The log is a local variable of each test, while the engine belongs to the fixture and is destroyed afterwards. The engine's destructor shuts it down and unloads its scenes, so that hook can run when the log no longer exists, and writing through `_log` would then touch a dead vector. A comment on the class should say this, because adding the override looks harmless. The frame hooks are safe, as frames only run while the test body does.

For the priority test I add the service with the higher number first. If the engine simply called services in the order of addition, the log would begin with "second: frame start" and the test would fail. Adding them in ascending order would let both rules pass. I compare the complete frame, ten entries for five hooks and two services, so each hook is checked separately and a loop that walks the services differently in one phase is caught.

The next case is a frame with more than one physics step. All other frames in the order test last 0.02 s, which gives one step each, so they cannot distinguish an engine that runs `FixedUpdate` and the services step by step from one that runs all the `FixedUpdate` calls first. After a dropped frame of 0.02 s, a frame of 0.05 s holds two whole steps, with about 0.01 s left over. The expected log is "FixedUpdate", "first: physics", "second: physics", and then the same three again before "Update". I choose 0.05 and not 0.04 so that float rounding at the boundary cannot decide the number of steps.

That test also uses `PhaseRecorder`, so its sequence appears in the log. As in the existing order test, the sequence waits for one frame and resumes after the updates of frame 2, which puts "sequence" between "Update" and the animation entries. It then waits for a fixed step, but the steps of this frame are already over, so nothing more comes from it before the comparison.

The opposite case is a frame without any step. `Time` documents that no step runs at a time scale of 0 while real time goes on, and the service hooks are meant to be called every frame. So a paused frame should log "service: frame start", "service: animate", "service: render" and "service: frame end", with no physics entry. A new scale counts from the next frame on, so I run one frame after setting it, clear the log and compare the following one. This avoids resting the test on the exact moment at which the engine picks the scale up.

I do not pin what happens when two services share a priority, because the header says nothing about it and a test would turn an accident into a promise. The list of phase names also keeps its exact expectation; I only note beside it that the frame-end hook is covered by the recorded frames. The opening description of the tests should mention the new cases as well, since it summarises what they fix.

@@ -1,7 +1,8 @@
 /*
  * Pins the order of the phases within a frame. A behaviour with a looping sequence and an engine
  * service write into one shared log, and the test compares two whole frames of it after discarding
- * the first. Other tests fix the published phase names and the lookup of services by type.
+ * the first. Other tests fix the order of several services by priority, frames with two fixed steps
+ * or none, the published phase names and the lookup of services by type.
  */
 #include "engine/core/engine.h"
 #include "tests/support/engine_fixture.h"
@@ -46,15 +47,24 @@
 class ServiceRecorder : public engine::EngineService
 {
 public:
-    // The log is borrowed, so it has to outlive the frames in which the hooks run.
-    explicit ServiceRecorder(std::vector<std::string>* log) : _log(log) {}
-    void OnFrameStart(engine::Engine&) override { _log->push_back("service: frame start"); }
-    void OnFixedStep(engine::Engine&) override { _log->push_back("service: physics"); }
-    void OnAnimate(engine::Engine&) override { _log->push_back("service: animate"); }
-    void OnRender(engine::Engine&) override { _log->push_back("service: render"); }
+    // The log is borrowed, so it has to outlive the frames in which the hooks run. The label opens
+    // every entry and tells apart recorders that share a log. OnSceneUnloading is left out on
+    // purpose: it can run when the fixture is destroyed, after the test's log is gone.
+    explicit ServiceRecorder(std::vector<std::string>* log, std::string label = "service")
+        : _log(log), _label(std::move(label))
+    {
+    }
+    void OnFrameStart(engine::Engine&) override { Record("frame start"); }
+    void OnFixedStep(engine::Engine&) override { Record("physics"); }
+    void OnAnimate(engine::Engine&) override { Record("animate"); }
+    void OnRender(engine::Engine&) override { Record("render"); }
+    void OnFrameEnd(engine::Engine&) override { Record("frame end"); }
 
 private:
+    void Record(const char* phase) { _log->push_back(_label + ": " + phase); }
+
     std::vector<std::string>* _log;
+    std::string _label;
 };
 
 using FrameOrderTest = testing_support::EngineTest;
@@ -76,15 +86,17 @@
     EXPECT_THAT(log, ElementsAre(
                          // frame 2: the sequence waits a frame, so it resumes after this frame's updates
                          "service: frame start", "FixedUpdate", "service: physics", "Update", "sequence",
-                         "service: animate", "LateUpdate", "service: render",
+                         "service: animate", "LateUpdate", "service: render", "service: frame end",
                          // frame 3: its fixed-step wait ends after this frame's step, then end of frame
                          "service: frame start", "FixedUpdate", "service: physics", "after fixed step",
-                         "Update", "service: animate", "LateUpdate", "service: render", "end of frame"));
+                         "Update", "service: animate", "LateUpdate", "service: render", "end of frame",
+                         "service: frame end"));
 }
 
 TEST_F(FrameOrderTest, PhaseNamesArePinned)
 {
     // The match is exact and ordered: a phase that is renamed, moved, added or dropped fails here.
+    // The services' OnFrameEnd has no name in this list; the recorded frames pin its place.
     EXPECT_THAT(engine::Engine::FramePhaseNames(),
                 ElementsAre("scene loads", "starts", "input", "fixed: FixedUpdate",
                             "fixed: physics and reports", "fixed: waits", "Update",
@@ -112,4 +124,52 @@
     EXPECT_EQ(engine.GetService<ServiceRecorder>(), &recorder) << "an earlier service keeps its answer";
 }
 
+TEST_F(FrameOrderTest, ServicesRunByPriorityInEveryFrameHook)
+{
+    std::vector<std::string> log;
+    // Added in the opposite order of their priorities, so the order of addition would fail here.
+    engine.AddService(std::make_unique<ServiceRecorder>(&log, "second"), 30);
+    engine.AddService(std::make_unique<ServiceRecorder>(&log, "first"), 10);
+    Step(1, 0.02);
+    log.clear();
+    Step(1, 0.02);
+    EXPECT_THAT(log, ElementsAre("first: frame start", "second: frame start", "first: physics",
+                                 "second: physics", "first: animate", "second: animate", "first: render",
+                                 "second: render", "first: frame end", "second: frame end"));
+}
+
+TEST_F(FrameOrderTest, EveryServiceFinishesAFixedStepBeforeTheNextOne)
+{
+    std::vector<std::string> log;
+    engine.AddService(std::make_unique<ServiceRecorder>(&log, "second"), 30);
+    engine.AddService(std::make_unique<ServiceRecorder>(&log, "first"), 10);
+    scene.CreateObject("recorder").AddComponent<PhaseRecorder>().m_log = &log;
+    Step(1, 0.02);
+    log.clear();
+    // Two whole steps of 0.02 s fit; the rest keeps rounding away from the boundary.
+    Step(1, 0.05);
+    EXPECT_THAT(log, ElementsAre("first: frame start", "second: frame start",
+                                 // first step
+                                 "FixedUpdate", "first: physics", "second: physics",
+                                 // second step
+                                 "FixedUpdate", "first: physics", "second: physics",
+                                 // the rest of the frame runs once
+                                 "Update", "sequence", "first: animate", "second: animate", "LateUpdate",
+                                 "first: render", "second: render", "first: frame end",
+                                 "second: frame end"));
+}
+
+TEST_F(FrameOrderTest, APausedFrameSkipsOnlyTheFixedStepOfAService)
+{
+    std::vector<std::string> log;
+    engine.AddService(std::make_unique<ServiceRecorder>(&log), 30);
+    engine.GetTime().SetTimeScale(0.0f);
+    // The new scale counts from the next frame on, so one frame passes before the comparison.
+    Step(1, 0.02);
+    log.clear();
+    Step(1, 0.02);
+    EXPECT_THAT(log, ElementsAre("service: frame start", "service: animate", "service: render",
+                                 "service: frame end"));
+}
+
 } // namespace
